The standalone seven-segment figures are only catalogued halfway through their cross-fade, for one digit pair and one pair ending in text. A reviewer cannot see the old version alone, the new one alone, or the steps between, and nothing shows how far a figure strays from its nominal width. Please add states that show the cross-fade from start to finish in one picture, with the nominal box and progress readable per step. Cover growing, shrinking, long and unchanged digit versions, and text on either or both sides. The existing figure states must look exactly as they do now.

SevenSegFigure exists to show the readout's drawing without the timeline that drives it. Today it holds one `progress` value and one `magnify` value, and `relayout()` hands `setDrawing` a lambda that scales, translates and calls `SevenSeg::draw` exactly once. One item therefore shows one moment.

The two states that use it both come from the `figure` string, which fixes `progress: 0.5`. They pair 2.4 with 2.10 and 2.4 with 2.5-beta. According to `SevenSeg::draw`, progress 0 is the old version alone and 1 is the new version alone, so neither end is covered here. A digit that lingers faintly at the end, or one that appears too early, would pass unnoticed in these two pictures.

The pairs are narrow as well. 2.4 takes two cells and 2.10 takes three, so the only digit case is a figure that grows. A figure that loses a cell, a pair whose versions are equal, and a change from text back to digits each put different demands on a cross-fade, and they deserve a picture.

The simplest answer would be more states with `progress` set to 0, 0.25 and so on. That needs no change to the class, but five moments of seven pairs would make 35 separate images, and a fade is judged by comparing neighbouring steps. I prefer one picture per pair with the steps stacked, so that a reviewer reads it from top to bottom.

A Repeater of SevenSegFigure items in QML would also stack them, without touching the class. However, I also want the nominal box around each step, and that box depends on `SevenSeg::width` and `cellCount`, which `relayout()` already computes in C++. Keeping the rows inside the item means the box and the drawing share one origin and one scale.

So the class gains two properties. `moments` is a list of progress values, each drawn as one row, and an empty list means the single `progress` value, as before. `guides` turns on the reference marks and is off by default. `QList<double>` is a sequence type that QML fills from an array literal, so a state can write the list directly.

The size calculation needs care, because the current pictures must not move. A row pitch is the figure height of 32 plus a gap of 10, and the last gap is dropped when the guides are off. For 2.4 to 2.10 at magnify 3, the present lines give a width of 29 × 3 − 7 = 80 units, plus 20 units of side room, so the item is 300 by 96. The new calculation gives 42 × 1 − 10 = 32 units of height with the same 100 units of width, which is again 300 by 96.

The lambda also performs the same operations for that single row. It scales, translates by 10 and draws once at `progress_`. The extra translate after the draw has nothing left to affect, since `SevenSeg::draw` promises to leave the painter as it was and no further row follows. Every row can rely on that same promise, so the rows need no save and restore of their own.

With the guides on, the gap below the last row is kept, because each row's progress track lies in the gap beneath it. The same pair with five moments at magnify 2 then measures 100 by 210 units, which is 200 by 420 points. The track is a thin line across the nominal width, with a thicker bar filled up to the row's progress: empty at 0, half full at 0.5 and full at 1. That labels each row without setting any text.

The box is the nominal width by the figure height. I inset it by half its 0.5-unit pen, because the first row starts at the item's top edge, where half of the stroke would otherwise be cut off. It is upright although the digits lean, since `width()` describes a nominal extent and not the slanted outline. For a version drawn as text this is the useful comparison: such a version counts as three cells whatever its length, so the box makes any overhang into the side room visible.

For the guide colour I considered a palette token through `scene.color`, but the marks are scaffolding and not part of the design. A fixed mid grey says so, stays legible on light and dark backgrounds, and does not depend on a token name. The guides are drawn before the figure, so they never cover a segment.

Magnify 2 is chosen for the new states because of the widest pair. 10.9.8 has four cells and 10.12.3 has five, so the figure is 138 units wide and 158 with the side room. That is 316 points at magnify 2, inside the 348 that a 380-point frame leaves after its 16-point margins, while magnify 3 would need 474. A small `crossFade` helper keeps the moments, guides and magnification identical across pairs, so that the pictures can be compared with each other.

Some inputs deserve a thought. A value outside 0 to 1 goes to `SevenSeg::draw` untouched, as `progress` does today, and only the track clamps it so that it stays within the box. Empty versions still give a width of at least 0, because the `std::max` remains. That matters because the constructor calls `relayout()` once before QML has set any version. The file also uses `std::max` without including `<algorithm>` itself, so I include it now that `std::clamp` joins it, together with the Qt headers that the new drawing names.

The registry refuses a state whose id already exists, so the new names all end in `.fade` and stay clear of `segments.half` and `text.half`. If anything keeps a fixed list of catalogue ids, it would probably need the seven new ones, and that still has to be checked. A test should pin the implicit size at 300 by 96 for 2.4 to 2.10 with a single progress at magnify 3, and at 200 by 420 for the five-step picture at magnify 2. It is also worth checking by eye that the first row of `same.fade` matches its last and that the rows between do not dim.

@@ -1,6 +1,13 @@
-// Fixture states of the update illustrations: the seven-segment figures on their own, the
-// instrument card and strip at the moments of their story, and the mast tile.
+// Fixture states of the update illustrations: the seven-segment figures on their own, half-way
+// and through their whole cross-fade, the instrument card and strip at the moments of their
+// story, and the mast tile.
+#include <algorithm>
+
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
+#include <QRectF>
 
 #include "illustration/hero_canvas.h"
 #include "illustration/seven_seg.h"
@@ -12,11 +19,17 @@
 
 namespace {
 
-// A pair of versions as seven-segment figures at a fixed progress, magnified: the readout's
-// drawing without the timeline that drives it in the illustrations.
+// A pair of versions as seven-segment figures at fixed progress, magnified: the readout's
+// drawing without the timeline that drives it in the illustrations. It shows one moment of
+// the cross-fade, or several as rows below each other.
 class SevenSegFigure : public illustration::HeroCanvas {
   Q_OBJECT
+  // The one moment shown while `moments` is empty.
   Q_PROPERTY(double progress MEMBER progress_ NOTIFY figureChanged)
+  // The progress of each row, from the top.
+  Q_PROPERTY(QList<double> moments MEMBER moments_ NOTIFY figureChanged)
+  // Whether each row shows its nominal box and, below it, how far its progress is.
+  Q_PROPERTY(bool guides MEMBER guides_ NOTIFY figureChanged)
   Q_PROPERTY(double magnify MEMBER magnify_ NOTIFY figureChanged)
 
  public:
@@ -30,21 +43,53 @@
   void figureChanged();
 
  private:
+  // All in figure units. Room on either side for a version drawn as text, which may be wider
+  // than its cells.
+  static constexpr double kSide = 10;
+  // Between two rows; with guides also below the last one, for its progress track.
+  static constexpr double kRowGap = 10;
+  static constexpr double kRowPitch = illustration::SevenSeg::kHeight + kRowGap;
+  static constexpr double kGuidePen = 0.5;
+
+  // The nominal box of a figure `w` wide, and in the gap below it a track filled up to
+  // progress p. A plain grey, legible on light and dark: the guides are no part of the design.
+  static void drawGuides(QPainter& painter, double w, double p) {
+    const double inset = kGuidePen / 2;
+    const double track = illustration::SevenSeg::kHeight + kRowGap / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::gray, kGuidePen));
+    // Inside the edge, where the item would cut the outer half of the line.
+    painter.drawRect(QRectF(0, 0, w, illustration::SevenSeg::kHeight)
+                         .adjusted(inset, inset, -inset, -inset));
+    painter.drawLine(QPointF(0, track), QPointF(w, track));
+    painter.fillRect(QRectF(0, track - 1, w * std::clamp(p, 0.0, 1.0), 2), Qt::gray);
+    painter.restore();
+  }
+
   void relayout() {
-    const double w = std::max(illustration::SevenSeg::width(
-                                  illustration::SevenSeg::cellCount({oldVersion(), newVersion()})),
-                              0.0);
-    // Room on either side for a version drawn as text, which may be wider than its cells.
-    const QSizeF size((w + 20) * magnify_, illustration::SevenSeg::kHeight * magnify_);
-    setDrawing(size,
-               [p = progress_, k = magnify_](QPainter& painter, const illustration::Scene& scene) {
+    using illustration::SevenSeg;
+    const double w =
+        std::max(SevenSeg::width(SevenSeg::cellCount({oldVersion(), newVersion()})), 0.0);
+    const QList<double> rows = moments_.isEmpty() ? QList<double>{progress_} : moments_;
+    const double height =
+        kRowPitch * static_cast<double>(rows.size()) - (guides_ ? 0.0 : kRowGap);
+    setDrawing(QSizeF((w + 2 * kSide) * magnify_, height * magnify_),
+               [rows, w, guides = guides_, k = magnify_](QPainter& painter,
+                                                         const illustration::Scene& scene) {
                  painter.scale(k, k);
-                 painter.translate(10, 0);
-                 illustration::SevenSeg::draw(painter, scene.versions, p, scene);
+                 painter.translate(kSide, 0);
+                 for (const double p : rows) {
+                   if (guides) drawGuides(painter, w, p);
+                   illustration::SevenSeg::draw(painter, scene.versions, p, scene);
+                   painter.translate(0, kRowPitch);
+                 }
                });
   }
 
   double progress_ = 0;
+  QList<double> moments_;
+  bool guides_ = false;
   double magnify_ = 1;
 };
 
@@ -54,6 +99,16 @@
   s.width = width;
   s.seconds = seconds;
   return s;
+}
+
+// The whole cross-fade of a pair in one picture: the old version alone at the top, the new
+// one alone at the bottom, each row with its guides. Five cells still fit the usual width.
+State crossFade(const QString& name, const QString& from, const QString& to) {
+  return at(
+      u"SevenSeg"_s, name + u".fade"_s,
+      uR"(SevenSegFigure { oldVersion: "%1"; newVersion: "%2"; moments: [0, 0.25, 0.5, 0.75, 1]; guides: true; magnify: 2 })"_s
+          .arg(from, to),
+      1);
 }
 
 QString hero(const QString& extra) {
@@ -85,6 +140,16 @@
       uR"(SevenSegFigure { oldVersion: "%1"; newVersion: "%2"; progress: 0.5; magnify: 3 })"_s;
   r.add(at(u"SevenSeg"_s, u"segments.half"_s, figure.arg(u"2.4"_s, u"2.10"_s), 1));
   r.add(at(u"SevenSeg"_s, u"text.half"_s, figure.arg(u"2.4"_s, u"2.5-beta"_s), 1));
+
+  // From end to end: a figure that gains a cell, one that loses a cell, a long one, one that
+  // stays the same, and text coming in, going out and on both sides.
+  r.add(crossFade(u"segments"_s, u"2.4"_s, u"2.10"_s));
+  r.add(crossFade(u"fewer"_s, u"2.10"_s, u"3.0"_s));
+  r.add(crossFade(u"long"_s, u"10.9.8"_s, u"10.12.3"_s));
+  r.add(crossFade(u"same"_s, u"2.10"_s, u"2.10"_s));
+  r.add(crossFade(u"text"_s, u"2.4"_s, u"2.5-beta"_s));
+  r.add(crossFade(u"fromText"_s, u"2.5-beta"_s, u"2.5"_s));
+  r.add(crossFade(u"texts"_s, u"2.5-beta"_s, u"2.5-rc"_s));
 
   // The card's story: the start, mid-switch, the end, and a screen where the new version is
   // already here.
